The vector engine test stretches its path only horizontally, so a player that ignored or misapplied the vertical factor of a drawpath transform would still pass. Also cover a transform that stretches the path both ways, for the older and the newer engine, checking the window and the log.

The script draws one path, from 0,0 to 12,8, once per engine with the transform { 2, 0, 0, 1 }. It then reads the pixels at 20,12 and 30,12. Both lie in the same row, and the fourth number of the transform is 1, so nothing here depends on vertical scaling. If the player dropped that factor, vecnew would still log "draw 24x8 transform 2" and the printed pixels would be the same.

I keep the present transform and add { 2, 0, 0, 4 } as a second one, drawn by each engine after its own cls. I leave the horizontal factor at 2 because the number after "transform" in the log is probably the first element of the matrix, so the expected text rests on a value the test already establishes. A vertical factor of 4 turns the height 8 into 32, which differs from the width 24, so a mix-up of width and height shows in the log as well. A factor of 3 would give 24x24 and hide that.

The window needs a probe below the unstretched box. With the path placed at 10,10, a height of 8 ends at row 17 and a height of 32 ends at row 41, so a third readpixel at 20,30 tells them apart. It is read for both transforms, which also pins that the horizontal stretch alone leaves that row black. For vecnew, the first transform should print "16777215 16777215 0" and the second should print 16777215 three times, with "draw 24x32 transform 2" in the log.

The older engine gets no transform, so for vecold both draws should print "16777215 0 0" and log "draw 12x8 transform null". Selecting the engine once and looping over the transforms inside keeps the output grouped by engine. The path is already reused across engines, so drawing it twice with each should need no extra setup.

@@ -184,14 +184,21 @@
   options.program = program;
   options.env = {"VL_PROBEVEC_LOG=" + log};
   std::string text = ".line 1\n.call startpath 1\n.call moveto 1 0 0\n.call lineto 1 12 8\n";
-  for (const char* engine : {"vecold", "vecnew"})
-    text += std::string(".call setvectorengine \"") + engine +
-            "\"\n.call cls 0\n.call drawpath 1 10 10 0xFFFFFF { transform = { 2, 0, 0, 1 } }\n"
-            ".call readpixel 20 12 -> A\n.call readpixel 30 12 -> B\n.call debugprint $A $B\n";
+  for (const char* engine : {"vecold", "vecnew"}) {
+    text += std::string(".call setvectorengine \"") + engine + "\"\n";
+    // Stretched across only, then across and down; the pixels are one
+    // inside the plain box, one to its right and one below it.
+    for (const char* transform : {"2, 0, 0, 1", "2, 0, 0, 4"})
+      text += std::string(".call cls 0\n.call drawpath 1 10 10 0xFFFFFF { transform = { ") + transform +
+              " } }\n.call readpixel 20 12 -> A\n.call readpixel 30 12 -> B\n"
+              ".call readpixel 20 30 -> C\n.call debugprint $A $B $C\n";
+  }
   Result r = Run({"-DEBUGDEVICE", "console", Applet("vectorprobe", text + "ret\n")}, options);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "16777215 0\n16777215 16777215\n");
-  EXPECT_EQ(ReadAll(log), "draw 12x8 transform null\ndraw 24x8 transform 2\n");
+  EXPECT_EQ(r.out, "16777215 0 0\n16777215 0 0\n"
+                   "16777215 16777215 0\n16777215 16777215 16777215\n");
+  EXPECT_EQ(ReadAll(log), "draw 12x8 transform null\ndraw 12x8 transform null\n"
+                          "draw 24x8 transform 2\ndraw 24x32 transform 2\n");
 }
 
 }  // namespace
